The growth-curve fits take the curve length m separately from the data, and m may be shorter or longer than the series. The tests look at single points of the written curve, and no test asks for a curve that is shorter than its data but not empty. A fit that wrote past m, or shortened its data to m values, could pass unnoticed. Please cover curve, trend, hughdi and gexp with shorter and longer lengths. The tests should check that each position up to m follows the known function, that later positions keep their contents, and that the fitted rate or slope does not depend on m.

The header of the growth curves makes a promise that all four fitting routines share: the fit uses the whole series, and the curve is evaluated at t = 1..m, where m may differ from the number of values fitted. Two separate things follow. The value of m must not influence the coefficients, and the routine must write the first m positions of the output span and leave the rest alone.

The present checks cover this only at points. The trend test ends by checking yc[6], with the remark that t = 7 lies beyond the data, and the hughdi test ends with a check of yc[4]. Such checks show that one position is right, but they say nothing about its neighbours. The gexp test samples 30 values and gives the routine a yc of 30 values, so that span has no spare positions beyond the series in which a stray write could be seen.

The weakness matters because a wrong loop bound is an easy mistake in routines that carry two lengths. If a routine looped to n instead of m, a caller that asks for a short curve would have the values behind it overwritten. If it fitted only m values, the coefficients would change with the requested length. On exact data the second mistake is harder to see, because a part of an exact curve usually gives nearly the same fit, so I treat the coefficient check as a supporting check and not as full proof.

A concrete case is gexp on y = 1.5·t·exp(-0.03 t) with 30 values and m = 12. The correct result has about 12.558 in yc[11] and leaves yc[12] as it was. A routine that ran on to n would put about 13.203 into yc[12]. The present test has no expectation for that position at this length. With the new test, the span starts out filled with 42, so the overrun fails with a message that gives t = 13 and m = 12.

The longer direction deserves the same care, and hughdi is the interesting one. It takes its abscissae from a separate span t, and the header says that positions beyond the end of t are their own abscissae. With 40 values in t and m = 50, the last value must be 2·50^0.8·exp(-2.5), about 3.754. A routine that used zero for the missing abscissae would give 0 there, and one that repeated the last abscissa would give the value at t = 40. Checking positions 41 to 50 against the closed form rules out both.

I want one shared check and not four copies of a loop. expect_curve takes the span, m, the function and a tolerance, and walks the entire span: up to m it compares with the function, after m it expects the fill value exactly. The alternative is to add a few more single-point expectations to the existing tests, but that would leave the same holes between the points. Separate tests also keep the existing ones as they are, and a failure then names the broken promise directly.

The fill value has to be something that no tested curve produces, otherwise an overrun could pass by coincidence. I choose 42. The gexp curve peaks near 18.4, the hughdi curve near 8.3, and the exponential and the line stay below 3, so 42 is safely out of reach. Each pass of a loop builds a fresh vector, so what one length wrote cannot hide a mistake at the next. In each test the span has 75, 9, 55 or 50 positions, which is more than the largest m, so there is always something left to inspect.

For curve I also include m = 0, because its header states that nothing is written when m is below 1. The whole span must then still hold 42, while b is still 0.05. I do not ask the same of hughdi and gexp, since the header does not spell out the empty case for them. For trend the lengths are 3 and 7 on five values: with m = 3 the span starts 2.5, 2.0, 1.5 and then holds 42, and with m = 7 the seventh value is -0.5 and the eighth is untouched.

The tolerances need thought, because the curve is checked at every position and small coefficient errors grow with t. For hughdi, an error of 1e-6 in c alone is a relative error of 5e-5 at t = 50, and the errors of a and b add to it. An absolute tolerance of 1e-3 leaves room for that and is still far below any error that a wrong abscissa would cause. The same reasoning gives 1e-3 for gexp, 2e-4 for curve and 1e-5 for the line.

The sampling helpers already fit this purpose. test::sampled takes a plain function pointer, so a captureless lambda can serve both as the source of the data and as the expected curve, which keeps the two from drifting apart. test::positions supplies the abscissae for hughdi. The routines themselves need no change, since the new expectations state only what their header already promises.

@@ -12,6 +12,21 @@
 
 namespace dendro {
 namespace {
+
+// Fills a curve span before a fit; no curve checked by expect_curve comes near it.
+constexpr float kUntouched = 42.0f;
+
+// Expects yc(1..m) to follow f within `tolerance` and the positions after m to be untouched.
+void expect_curve(std::span<const float> yc, int m, double (*f)(double), double tolerance) {
+  for (std::size_t i = 0; i < yc.size(); ++i) {
+    const int t = static_cast<int>(i) + 1;
+    if (t <= m) {
+      EXPECT_NEAR(yc[i], f(t), tolerance) << "t = " << t << ", m = " << m;
+    } else {
+      EXPECT_EQ(yc[i], kUntouched) << "t = " << t << ", m = " << m;
+    }
+  }
+}
 
 TEST(curve, recovers_an_exact_negative_exponential) {
   test::TestConsole io;
@@ -30,6 +45,18 @@
   EXPECT_EQ(io.output(), "");
 }
 
+TEST(curve, writes_exactly_the_m_values_asked_for) {
+  test::TestConsole io;
+  const auto f = [](double t) { return 2.0 * std::exp(-0.05 * t) + 0.5; };
+  const auto y = test::sampled(60, f);
+  for (int m : {0, 25, 70}) {
+    std::vector<float> yc(75, kUntouched);
+    const Coefficients coef = curve(m, y, yc, io.con);
+    EXPECT_NEAR(coef.b, 0.05, 2e-6) << "m = " << m;
+    expect_curve(yc, m, f, 2e-4);
+  }
+}
+
 TEST(curve, converges_no_earlier_than_the_tenth_iteration) {
   test::TestConsole io;
   // With d = 0 the last ten values are the first ten times exp(-b(n-10)), so the start
@@ -86,6 +113,17 @@
   EXPECT_EQ(yc[0], 42.0f);  // m = 0: the curve is not written
   line = trend(7, y, yc);
   EXPECT_NEAR(yc[6], -0.5, 1e-6);  // t = 7 beyond the data
+}
+
+TEST(trend, writes_exactly_the_m_values_asked_for) {
+  const auto f = [](double t) { return 3.0 - 0.5 * t; };
+  const auto y = test::sampled(5, f);
+  for (int m : {3, 7}) {
+    std::vector<float> yc(9, kUntouched);
+    const Line line = trend(m, y, yc);
+    EXPECT_NEAR(line.slope, -0.5, 1e-7) << "m = " << m;
+    expect_curve(yc, m, f, 1e-5);
+  }
 }
 
 TEST(xmean, mean_and_empty_input) {
@@ -124,6 +162,18 @@
   EXPECT_NEAR(yc[4], 2.0 * std::pow(5.0, 0.8) * std::exp(-0.25), 1e-4);
 }
 
+TEST(hughdi, writes_exactly_the_m_values_asked_for) {
+  const auto f = [](double t) { return 2.0 * std::pow(t, 0.8) * std::exp(-0.05 * t); };
+  const auto y = test::sampled(40, f);
+  const auto t = test::positions(40);  // positions 41 to 50 are their own abscissae
+  for (int m : {15, 50}) {
+    std::vector<float> yc(55, kUntouched);
+    const Coefficients coef = hughdi(t, y, m, yc, 0.0f);
+    EXPECT_NEAR(coef.c, -0.05, 1e-6) << "m = " << m;
+    expect_curve(yc, m, f, 1e-3);
+  }
+}
+
 TEST(gexp, exact_curve_one_point_and_no_point) {
   test::TestConsole io("\n");
   const auto y = test::sampled(30, [](double t) { return 1.5 * t * std::exp(-0.03 * t); });
@@ -145,5 +195,17 @@
   EXPECT_EQ(io.output(), "\n *** n1 .le. 0 in sbr gexp ***\n\nHit Return to Continue");
 }
 
+TEST(gexp, writes_exactly_the_m_values_asked_for) {
+  test::TestConsole io;
+  const auto f = [](double t) { return 1.5 * t * std::exp(-0.03 * t); };
+  const auto y = test::sampled(30, f);
+  for (int m : {12, 45}) {
+    std::vector<float> yc(50, kUntouched);
+    const Coefficients coef = gexp(y, m, yc, 0.0f, io.con);
+    EXPECT_NEAR(coef.b, 0.03, 1e-6) << "m = " << m;
+    expect_curve(yc, m, f, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace dendro
